The small texts on a station's tabs and in the add-station sheet break when the station sends a blank field. A channel with no band name reads " · 2 calls", an empty transcriber leaves a dangling dot after the recordings count, a blank version shows a bare "Station ", and a transcript of only white space shows as an empty row. Leave blank fields out together with their separator and label, and treat a blank transcript as having no words. Line breaks and repeated spaces should not disturb the one-line details, and transcripts and playback reasons should lose surrounding white space. Texts from well-formed fields must stay the same.

The functions concerned each build a short text by hand. callDetail, channelDetail and recordingsSubtitle each write the " · " separator themselves and put a field from the station straight next to it. None of them asks whether that field holds anything, so the separator appears even when there is nothing on one side of it.

channelDetail shows the problem most simply. With bandName empty and a count of 2, it returns " · 2 calls", a line that starts with a space and a dot. callDetail does the same with an empty mode: a call of 12 seconds reads " · 0:12". The field types are plain QString, so an empty value is perfectly legal there, and the decoder probably checks only that the JSON value is a string.

The optional fields look safer but have the same gap. recordingsSubtitle tests `if (clips.transcriber)`, which tells an absent value from a present one but not a present value from a useful one. A count of 120 with a transcriber that is present and empty gives "120 on the station · ". foundDetail tests host and version in the same way, so an empty version yields "Station " and an empty host yields a lone ":8457" when no port is known.

foundDetail already contains half of the answer: it collects parts in a QStringList and joins them, so a missing part takes its separator with it. I want that rule for all the dotted texts, with "missing" widened to include blank. That suggests one function, joinedParts, that takes the parts, drops the blank ones and joins the rest. The alternative is an isEmpty() test in each function, but that repeats the same condition in several places and leaves the separator written out several times.

Blank should mean more than empty. A field of one space would pass an isEmpty() test and still show as a dangling dot. Since these are one-line details, a line break inside a band name is just as unwelcome. QString::simplified() handles both: it strips the ends and turns each inner run of white space into one space. A part that is empty after that is the one to skip.

Applying simplified() inside joinedParts means the parts that this code writes itself go through it too, such as "120 on the station" or the result of formatCount. Those have single spaces and no white space at the ends, so they come out as they went in. The same is true of any station field that is already tidy, which is why ordinary texts such as "NFM · 0:01" and "Marine VHF · 2 calls" do not change.

Dropping blanks in joinedParts is not enough for foundDetail, because its parts carry decoration. "Station " plus a blank version is not blank, and neither is ":8457" after a blank host. The check has to happen before the label is attached. I use a second helper, labelled, which takes the text before, the optional field and the text after, and returns an empty string when the field is absent or blank. joinedParts then drops that empty result like any other.

With labelled in place, the port can be worked out up front in foundDetail, because it is shown only if the host survives. The default from StationAddress::kDefaultPort still applies when the port is absent. For a host named "attic" with no port and version "1.2", both the present lines and the new ones give "attic:8457 · Station 1.2". With the version set to a single space, the present lines give "attic:8457 · Station  " with two trailing spaces, and the new lines give "attic:8457".

latestCallsSubtitle has no station text in it, only two numbers, so neither of its parts can be blank. I still move it to joinedParts, because it writes the same separator and I would rather have one place that decides how dotted texts are composed. Its result is identical: 5 transmissions on 1 channel remain "5 logged · 1 channel".

clipProblemText has a related fault without a dot. It ends its fixed sentence with a space and appends the reason, so a blank reason leaves trailing white space. The recordings tab already avoids calling it for an empty problem, but a reason of white space alone would still get through. I keep the sentence on its own and add the space only together with a reason. I use trimmed() here rather than simplified(), because the reason is prose from the player and I have no need to rework its inside.

transcriptText matters most to the user. It decides between the transcript and a stand-in by clip.text.isEmpty(). A transcriber that finds no speech could well return a space or a line break, and then the function reports a real transcript and returns invisible text. The row shows nothing at all, where "No words made out" was written for exactly this situation. The placeholder flag is wrong as well, and the clip row reads that flag.

So I trim the text once and base the flag, the return value and the stand-in on the trimmed copy; deciding them from different strings would let them disagree. With text "\n" and state 1, the present lines set the flag to false and return "\n"; the new ones set it to true and return "No words made out". With state 0 the same text gives "Waiting to be transcribed". A transcript with words loses only its outer white space, and line breaks between its sentences stay, since a transcript is not a one-line detail.

None of the signatures change, so the rows and tabs that call these functions need no work. Both helpers belong in an unnamed namespace, since nothing outside has a use for them. I also include QStringList directly, because joinedParts names it in its parameter. The header describes foundDetail as giving the parts that are known, and that description fits the new behaviour better than the old.

Tests should pin down both sides. For blank input, I would check a channel without a band name, a call without a mode, an empty and a white-space transcriber, a found station with each of host and version blank and then both, a blank playback reason, and a white-space transcript in state 0 and in another state, including the placeholder flag. For the rest, a band name with a line break should come out on one line, a transcript with an inner line break should keep it, and well-formed fields should produce exactly the texts they produce today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "core/common/formatters.h"
 #include "core/station/station_address.h"
@@ -10,7 +12,41 @@
 // Works out the figures, texts and geometry that a station's tabs and pairing sheets display, from
 // station data and measured sizes passed in. The functions hold no state and draw nothing. Some
 // build on one another: pairEnabled relies on pairingCodeComplete, and hourBars scales its bars in
-// a second pass against a peak found in the first.
+// a second pass against a peak found in the first. The texts with a middle dot in them are all
+// composed by joinedParts, so a field that the station left blank is treated alike in each.
+namespace {
+
+// Composes a one-line detail text: the parts in their order, a middle dot between each two.
+//
+// Some parts are the station's own words, which can be blank or hold line breaks. Each part loses
+// the white space around it, and a run of white space inside it becomes one space. A part with
+// nothing left is skipped together with its dot: {"", "2 calls"} gives "2 calls", and
+// {"Marine\nVHF", "2 calls"} gives "Marine VHF · 2 calls".
+QString joinedParts(const QStringList& parts) {
+    QStringList shown;
+    shown.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString tidy = part.simplified();
+        if (!tidy.isEmpty()) {
+            shown << tidy;
+        }
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// A field with the fixed text that belongs to it on either side. The fixed text means nothing
+// alone, so an absent or blank field gives an empty text, which joinedParts then skips.
+QString labelled(const QString& before, const std::optional<QString>& field,
+                 const QString& after = QString()) {
+    const QString tidy = field.value_or(QString()).simplified();
+    if (tidy.isEmpty()) {
+        return QString();
+    }
+    return before + tidy + after;
+}
+
+}  // namespace
+
 std::vector<HourBar> hourBars(const std::vector<std::optional<double>>& values) {
     // Gives one hour's usable value: an index past the end, an empty entry and a non-finite number
     // all count as no data, and negatives become 0. Both passes read through it, so they agree on
@@ -45,20 +81,25 @@
 }
 
 QString latestCallsSubtitle(const StationHistory::Totals& totals) {
-    return QString::number(totals.transmissions) + QStringLiteral(" logged · ")
-           + formatCount(totals.channels, QStringLiteral("channel"), QStringLiteral("channels"));
+    return joinedParts(
+        {QString::number(totals.transmissions) + QStringLiteral(" logged"),
+         formatCount(totals.channels, QStringLiteral("channel"), QStringLiteral("channels"))});
 }
 
 QString callDetail(const StationHistory::Call& call) {
     const double length = call.end - call.start;
     // Calls under a second are shown as one second; a NaN length fails the comparison and ends
     // there too.
-    return call.mode + QStringLiteral(" · ") + formatDuration(length >= 1 ? length : 1.0);
+    const QString duration = formatDuration(length >= 1 ? length : 1.0);
+    // A call without a mode shows its length alone.
+    return joinedParts({call.mode, duration});
 }
 
 QString channelDetail(const StationHistory::Channel& channel) {
-    return channel.bandName + QStringLiteral(" · ")
-           + formatCount(channel.count, QStringLiteral("call"), QStringLiteral("calls"));
+    // A channel outside the bands that the station names shows its count alone.
+    return joinedParts(
+        {channel.bandName,
+         formatCount(channel.count, QStringLiteral("call"), QStringLiteral("calls"))});
 }
 
 // Picks by words in the title, ignoring case, and the first match wins: a title with both
@@ -78,11 +119,9 @@
     // The station's own count wins over the size of the list held here: a count of 120 with 50
     // clips reads "120 on the station".
     const std::int64_t count = clips.count.value_or(static_cast<std::int64_t>(clips.clips.size()));
-    QString text = QString::number(count) + QStringLiteral(" on the station");
-    if (clips.transcriber) {
-        text += QStringLiteral(" · ") + *clips.transcriber;
-    }
-    return text;
+    // An absent transcriber and a blank one read the same: the count stands alone.
+    return joinedParts({QString::number(count) + QStringLiteral(" on the station"),
+                        clips.transcriber.value_or(QString())});
 }
 
 EmptyTexts recordingsEmptyTexts(const QString& query) {
@@ -95,17 +134,27 @@
 }
 
 QString clipProblemText(const QString& why) {
-    return QStringLiteral("Couldn't play the recording. ") + why;
+    QString text = QStringLiteral("Couldn't play the recording.");
+    // The space belongs to the reason, so a blank reason leaves a clean sentence.
+    const QString reason = why.trimmed();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(" ") + reason;
+    }
+    return text;
 }
 
 QString transcriptText(const StationClips::Clip& clip, bool* placeholder) {
+    // A transcript of white space alone would show as an empty row, so it counts as no words. The
+    // flag and the text both go by the trimmed copy. Line breaks between the words stay, as a
+    // transcript may take several lines.
+    const QString words = clip.text.trimmed();
     if (placeholder) {
-        *placeholder = clip.text.isEmpty();
-    }
-    if (!clip.text.isEmpty()) {
-        return clip.text;
-    }
-    // An empty text has two meanings: state 0 is still waiting its turn, and other states were
+        *placeholder = words.isEmpty();
+    }
+    if (!words.isEmpty()) {
+        return words;
+    }
+    // A blank text has two meanings: state 0 is still waiting its turn, and other states were
     // handled without yielding words.
     return clip.state == 0 ? QStringLiteral("Waiting to be transcribed")
                            : QStringLiteral("No words made out");
@@ -144,15 +193,13 @@
 }
 
 QString foundDetail(const StationStore::Found& found) {
-    QStringList parts;
-    if (found.host) {
-        parts << *found.host + QLatin1Char(':')
-                     + QString::number(found.port.value_or(StationAddress::kDefaultPort));
-    }
-    if (found.version) {
-        parts << QStringLiteral("Station ") + *found.version;
-    }
-    return parts.join(QStringLiteral(" · "));
+    const QString port =
+        QStringLiteral(":")
+        + QString::number(found.port.value_or(StationAddress::kDefaultPort));
+    // The port shows only behind a host, and "Station" only before a version. With neither field
+    // known the text is empty.
+    return joinedParts({labelled(QString(), found.host, port),
+                        labelled(QStringLiteral("Station "), found.version)});
 }
 
 // Returns nothing when the host is absent or baseUrl rejects it, so a caller has to handle a
